When the writer produces a record for a simple item, it first states a length of 0 and then overwrites it at a bare offset of 5, although the value's length is already available. Sections use the same bare offset. Make the record-writing code state a simple item's length directly and stop relying on that unexplained number, so it is easier to follow. The bytes of successfully written data must stay identical.

`Head` always appends a length of 0 and answers where the head starts. Both branches of `Record` then add 5 to that position to reach the length field and store the real length there. The 5 is a fact about the order in which `Head` appends its fields, yet it is repeated in two places outside `Head`, and only the section branch explains it. If the head layout were touched, both callers would have to be corrected by hand.

The two branches also have different needs. A section must come back to its head, because its length is known only after `Records` has written the children. A simple item has no such reason, since `GetValueLength` and `GetValueData` can be asked before anything is appended. So I give `Head` the length as a parameter. The simple branch passes the final value, and the section branch passes 0 and fills the field in later. `Head` now answers the offset of the length field itself, taken just before it appends that field, so the section branch needs no arithmetic. I could give the 5 a name instead, but then a simple item would still write a false length and correct it, and callers would still compute a position that `Head` already has at hand.

The case to be careful with is an item that states a positive length but has no value pointer. Today the condition `length > 0 && value != nullptr` leaves its head at length 0. Passing `GetValueLength()` straight to `Head` would announce bytes that never follow, and a reader would take the next record for this item's value. I therefore decide first whether there is a value, and use 0 when the pointer is null or the stated length is not positive. The same `length` then controls both the head and the copying of the bytes.

Take an Int4 item with id 3015 and value 7, written at offset 12. At present its head is stored with length 0, the four value bytes follow, and the field at offset 17 is overwritten with 4. With the new lines the 4 is there from the start, and the result is the same 13 bytes. If a section starts at offset 12 and holds only that item, `Head` answers 12 today and the code adds 5. Afterwards it answers 17 directly, the content still starts at 21, and the stored length is still 13.

One difference remains on failure. If `Grow` throws for the value, the last head in the unfinished buffer already carries the value's length instead of 0. Such a buffer is incomplete either way, so I accept that. A test should compare exact bytes for an Int4 item, an empty item, and a section containing both followed by a sibling, because a misplaced section length would shift everything the reader takes after it. `SerializeChildren` and `SerializeToBuffer` already have callers across the program and its tests, and their signatures are not affected.

@@ -98,15 +98,14 @@
         {
             // What a record is follows what the item is, so a section always comes back as a section.
             std::lock_guard lock(section->GetLock());
-            const std::size_t head = Head(item->GetID(), BaseType::Section);
+            // The length 0 only holds the place until the children are written.
+            const std::size_t lengthField = Head(item->GetID(), BaseType::Section, 0);
             const std::size_t start = m_out.size();
             Records(ChildrenOf(section), depth + 1);
             // Counts everything written since the head, including the heads and values of nested
             // sections.
             const std::int64_t length = static_cast<std::int64_t>(m_out.size() - start);
-            // The length field starts at offset 5, after the four bytes of the id and the type
-            // byte.
-            platform::StoreLittleEndian<std::int32_t>(m_out.data() + head + 5, static_cast<std::int32_t>(length));
+            platform::StoreLittleEndian<std::int32_t>(m_out.data() + lengthField, static_cast<std::int32_t>(length));
             // Writing a section thus also refreshes its stored length, as MeasureSection does.
             section->SetValueLength(static_cast<int>(length));
             return;
@@ -115,28 +114,31 @@
         // records. Written out, its bytes would pass for nested records.
         if (item->GetBaseType() == BaseType::Section)
             throw CThrow(-1, kSectionReference);
-        const std::size_t head = Head(item->GetID(), item->GetBaseType());
-        const int length = item->GetValueLength();
         const unsigned char *value = item->GetValueData();
+        // The head may announce only bytes that follow it, so an item without a value buffer counts
+        // as empty whatever length it states.
+        const bool hasValue = value != nullptr && item->GetValueLength() > 0;
+        const int length = hasValue ? item->GetValueLength() : 0;
         // An empty value is written as a head alone, with length 0. An Int4 item takes 13 bytes:
         // four for the id, one for the type, four for the length and four for the value.
-        if (length > 0 && value != nullptr)
+        Head(item->GetID(), item->GetBaseType(), length);
+        if (hasValue)
         {
             Grow(static_cast<std::size_t>(length));
             m_out.insert(m_out.end(), value, value + length);
-            platform::StoreLittleEndian<std::int32_t>(m_out.data() + head + 5, length);
-        }
-    }
-
-    // Appends a record head with length 0; answers where it starts.
-    std::size_t Head(int id, unsigned char type)
+        }
+    }
+
+    // Appends a record head; answers where its length field starts, so that a section can fill it
+    // in once its content is written.
+    std::size_t Head(int id, unsigned char type, std::int32_t length)
     {
         Grow(kRecordHeadSize);
-        const std::size_t at = m_out.size();
         AppendLittleEndian32(m_out, id);
         m_out.push_back(type);
-        AppendLittleEndian32(m_out, 0);
-        return at;
+        const std::size_t lengthField = m_out.size();
+        AppendLittleEndian32(m_out, length);
+        return lengthField;
     }
 
     // Must be called before anything is appended, so that both the size limit and a failed
